A flying obstacle should cope with changes to its settings while it is running. Today, pointing Model at another object after start has no effect. Switching from linear to circular movement starts the circle wherever the swing happened to be, so its size depends on the moment of the switch. Switching back leaves the swing displaced.

A newly assigned Model should take over from the next update, and clearing Model should select the obstacle's own object. A model leaving the linear movement should return to its start position but keep any fall. Returning to linear should put the model back on its swing.

The component resolves its model once. start() copies Model into modelTrans_ and records startPos_, and the steps then work on modelTrans_. Model is a public field and a described one, so code or a tool can assign it at any time, but update() never looks at it again. A new value is accepted and then silently ignored. That is the first gap, and the change is detectable without new state, because Model and modelTrans_ are both ObjectRef and compare by handle.

The second gap is the switch of _MovementType. linearStep() writes positions that belong to the swing, while circularStep() just rotates whatever position it finds about the line through x = Radius. Take a model that starts at the origin of an unmoved parent, with Radius 4, MovementSpeed 1 and the X axis. Its target is (4, 0, 0). At time 0.25 the swing is (-2, 0, 0), so a switch then gives a circle of radius 6. At time 1 the swing is (4, 0, 0), which lies on the line, so the model only turns on the spot. The same settings should give the same circle, and the natural one starts from startPos_, with radius 4 here.

The way back is wrong as well. lastSwing_ keeps its value during the circular movement, so the first linear step afterwards adds swing - *lastSwing_ to wherever the circle left the model. Continuing the example, a quarter turn from (-2, 0, 0) ends at (4, -6, 0). If linear movement resumes at time 1, the model moves by 6 in x to (10, -6, 0), and every later swing carries the same displacement. If lastSwing_ is empty at that point, the existing first-step rule places the model at (4, 0, 0), on its proper swing.

Both problems need one operation: take a model off its swing. The simple version sets the local position to startPos_, but that undoes a fall. Once a collision has turned gravity on, the position contains the swing plus whatever physics has added, and linearStep() deliberately moves by differences to keep that part. So I apply the difference startPos_ - *lastSwing_ instead and then empty lastSwing_. A model at (-2, 0, 0) returns to (0, 0, 0), and one that has fallen by 3 to (-2, -3, 0) returns to (0, -3, 0). If lastSwing_ is already empty, nothing happens, so an obstacle that has only ever been circular behaves as before.

This operation becomes a small function in an unnamed namespace that takes the transform, the start position and the optional swing. A private member function would need a declaration in the header, and two call sites do not justify changing the class interface. circularStep() calls it before rotating, which makes it a one-time correction on the first circular frame. The handover in update() calls it on the previous model.

For the handover I call start() again rather than only assigning modelTrans_. The new model needs its own startPos_ and a fresh target, and start() already computes both, including the fallback to gameObject() when Model is unset. The one thing it lacks is emptying lastSwing_. That matters when the previous model has been destroyed, because then there is no transform to correct and the old swing would otherwise be applied to the new model. On the ordinary first call lastSwing_ is empty already, so the reset changes nothing there.

Returning the previous model to its start position is not just tidiness. If it stayed at, say, (3, 0, 0) and were later assigned again, start() would take that as its start position and the target would become (7, 0, 0) instead of (4, 0, 0). Alternating between two models would change the reach each time. A circular model needs no such correction: it stays on its circle, so taking it up again continues on the same one, provided its parent has not moved.

Destroyed models need care. Testing !Model in update() would make the obstacle start moving its own object as soon as its model is destroyed, whereas today the steps return early in that case. Comparing handles avoids this, because the dead Model still equals modelTrans_. Only a real assignment, including clearing the field, triggers the handover.

I leave the late axis alone. update() computes the target before updateAxis(), and the comment states that a changed axis shows one frame late, so something may rely on it. The exception is the handover frame, where start() has just refreshed the axis, and the comment should say so. One further consequence is deliberate: a fallen model that goes from linear to circular and back is placed on its swing again, just as an obstacle that began as circular already is.

Tests should pin the circle's radius for switches at two different times, the position after returning to linear, and a fall surviving the switch to circular. For Model, they should cover a replacement with a different start position, clearing the field, assigning the first model again with an unchanged target, and a destroyed model leaving the obstacle's own object where it is.

@@ -2,8 +2,11 @@
  * Each frame recomputes the swing target from the start position, radius and axis, then moves the
  * model by one step of the chosen movement. The linear step works from the world's running time,
  * the circular one from the frame's time. Start must run first, since it fills in the model handle
- * and the start position. A collision only turns on gravity for this object's own body; the
- * stepping goes on.
+ * and the start position; it runs again whenever Model is pointed at another object later on. A
+ * model that leaves the linear movement, because another model takes over or the movement becomes
+ * circular, first goes back to its start position, so that what follows does not depend on where
+ * in its swing it was. A collision only turns on gravity for this object's own body; the stepping
+ * goes on.
  */
 #include "game/obstacles/FlyingObstacles.h"
 
@@ -20,6 +23,20 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Takes a model off its linear swing: back to its start position, plus whatever else has moved it
+// in the meantime, such as a fall. With a start at the origin and a last swing of (-2, 0, 0), a
+// model at (-2, -3, 0) has fallen by 3 and goes to (0, -3, 0). Does nothing to a model that is not
+// on a swing.
+void leaveSwing(engine::Transform& t, const Vec3& startPos, std::optional<Vec3>& lastSwing) {
+    if (!lastSwing) return;
+    t.setLocalPosition(t.localPosition() + (startPos - *lastSwing));
+    lastSwing.reset();
+}
+
+}  // namespace
 
 TUMBRELIX_DESCRIBE(FlyingObstacles) {
     t.field("Model", &FlyingObstacles::Model);
@@ -48,13 +65,24 @@
     startPos_ = Model->transform().localPosition();
     updateAxis();
     modelTrans_ = Model;
+    // A swing left over from an earlier model, perhaps a destroyed one, says nothing about this one.
+    lastSwing_.reset();
     // Needs updateAxis to have run: with the initial zero axis the target would be just the start
     // position.
     targetPos_ = startPos_ + float(Radius) * normalizedAxis_;
 }
 
 void FlyingObstacles::update() {
-    // The target still uses last frame's axis: a changed axis shows one frame late.
+    // Model was pointed at another object, or cleared, since the last frame: let go of the old one
+    // and set up again. The handles are compared, so a model that was merely destroyed is not
+    // replaced by this object.
+    if (Model != modelTrans_) {
+        if (engine::GameObject* old = modelTrans_.get())
+            leaveSwing(old->transform(), startPos_, lastSwing_);
+        start();
+    }
+    // The target still uses last frame's axis: a changed axis shows one frame late, except in the
+    // frame a new model takes over, where start has just read it.
     targetPos_ = startPos_ + float(Radius) * normalizedAxis_;
     updateAxis();
     if (_MovementType == MovementType::Circular)
@@ -71,7 +99,8 @@
     const float p = engine::pingPong(float(world().time().time) * float(MovementSpeed), 1.f);
     const Vec3 swing = targetPos_ * (2.f * p - 1.f);  // from -target to +target through the origin
     engine::Transform& t = model->transform();
-    // The first step has no earlier swing to compare with, so it places the model outright.
+    // The first step of a model, and the first one after circular movement, has no earlier swing to
+    // compare with, so it places the model outright.
     t.setLocalPosition(lastSwing_ ? t.localPosition() + (swing - *lastSwing_) : swing);
     lastSwing_ = swing;
 }
@@ -79,8 +108,12 @@
 void FlyingObstacles::circularStep() {
     engine::GameObject* model = modelTrans_.get();
     if (!model) return;
-    model->transform().rotateAround(Vec3(float(Radius), 0.f, 0.f), Vec3(0.f, 0.f, 1.f),
-                                    float(MovementSpeed) * world().time().deltaTime);
+    engine::Transform& t = model->transform();
+    // Coming from the linear movement, the circle starts at the start position: its size must not
+    // depend on the moment of the switch.
+    leaveSwing(t, startPos_, lastSwing_);
+    t.rotateAround(Vec3(float(Radius), 0.f, 0.f), Vec3(0.f, 0.f, 1.f),
+                   float(MovementSpeed) * world().time().deltaTime);
 }
 
 void FlyingObstacles::onCollisionEnter(const engine::Collision&) {
